Every change that goes through SqliteWriter pays for a savepoint, even one that opens the transaction itself and has no earlier changes to protect. When writers do not overlap, that is every change: SQLite runs two extra statements each time and keeps undo data nobody needs. The first change of a transaction should run without that overhead. Changes that join an open transaction must still be undoable on their own, a rolled-back change must never reach the file, and callers should get the same errors as today, including when SQLite has already dropped the transaction itself.

begin() opens a transaction with BEGIN IMMEDIATE when there is no m_batch, and then always runs SAVEPOINT keel_change. commit() always answers with RELEASE keel_change, and rollback() always runs ROLLBACK TO and then RELEASE. The savepoint exists so that one thread's change can be undone without losing the changes other threads have already kept in the same transaction. That reason does not apply to the change that has just opened the transaction, because there is nothing before it to preserve.

For a thread that writes alone, the present sequence up to the final commit is BEGIN IMMEDIATE, SAVEPOINT, the change itself and RELEASE. The two savepoint statements are the smaller part of the waste. While a savepoint is open, SQLite must be able to restore the database to that exact point, so it saves existing pages the change modifies for that purpose, on top of what the transaction already records. The cost therefore grows with the number of pages a change touches.

The fix is to let the enclosing transaction do the undoing for the first change. If m_batch is already set in begin(), the transaction holds kept changes and the new one gets its savepoint. Otherwise begin() runs BEGIN IMMEDIATE, creates the Batch and stops there. I considered running the control statements through the connection's prepare() instead of exec(). That would save some parsing at most, while SQLite would still save the pages, so removing the savepoint addresses the larger cost.

commit() and rollback() then need to know whether the current change has a savepoint. m_members already answers that: it counts the kept changes, and the writer belongs to one thread for the length of a change, so the value cannot move between begin() and the end of that change. Zero means the change opened the transaction, and anything above zero means it joined. No extra state is needed, provided that an open batch with zero members is never handed to the next thread.

That condition is exactly what finishTurn breaks today. Its queue test comes first, so after a rollback with m_queued at 2 and m_members at 0 it returns and leaves the transaction open. This is harmless now, because ROLLBACK TO has already emptied the transaction. Without a savepoint it would be a serious bug: the rejected change would still sit in the open transaction, and the next thread would commit it along with its own. The test for zero members therefore has to come before the queue test, and it has to issue ROLLBACK whether or not anyone is waiting.

The price is that when the first change of a batch is undone while others queue, the next thread runs its own BEGIN IMMEDIATE instead of inheriting an empty transaction. I accept that. Today that case costs ROLLBACK TO, RELEASE and the next SAVEPOINT; afterwards it costs ROLLBACK and BEGIN IMMEDIATE. Rollbacks are also probably much rarer than commits. If ROLLBACK itself fails, the error is swallowed and m_batch is reset, as it is now. Should the transaction somehow still be open, the next BEGIN IMMEDIATE fails rather than adopting the leftover change.

One error path needs care. SQLite can roll back a whole transaction on its own after a severe error. If the caller then calls commit(), RELEASE fails today because the savepoint no longer exists, and the caller gets that StorageError. Skipping RELEASE for every first change would alter what is reported. So commit() also runs it when m_connection.idle() says that no transaction is open. The statement fails as before, rollback() skips its savepoint statements, and finishTurn closes the batch through its existing branch for a transaction the database rolled back.

With three overlapping threads, the first opens the transaction and the other two join it. Before the final commit, the present code runs one BEGIN IMMEDIATE, three SAVEPOINTs and three RELEASEs, seven control statements in all. The new code runs five, since only the second and third changes use a savepoint. For a single change the count falls from three to one. The gain is thus largest when there is no contention, which is also when no other change shares the cost of the sync.

The batching rule for kept changes stays as it is. With 10 members and 3 threads queued the batch remains open, and at 64 members it commits despite the queue. Once the zero case is handled first, whatever passes the queue test has at least one member, so finishTurn can end in a plain call to commitBatch(). The comments that promise a savepoint for each change need correcting, and the class description in the header says the same, so it deserves a follow-up.

Tests should pin down the rollback cases above all. A first change rolled back with another thread queued must leave no row behind once that thread commits. A second change rolled back must leave the first one intact. A commit() after SQLite has dropped the transaction must still throw StorageError, and a later begin() must then work normally.

@@ -1,8 +1,10 @@
 /*
  * Puts every change on one connection and groups changes into shared commits. begin() counts the
- * thread as queued, takes m_lock, opens BEGIN IMMEDIATE when no batch is open and wraps the change
- * in a savepoint. commit() releases the savepoint and lets finishTurn commit the batch or leave it
- * open for a queued thread. It then unlocks and waits on m_done until its batch is finished.
+ * thread as queued and takes m_lock. The first change of a batch opens BEGIN IMMEDIATE and runs in
+ * the bare transaction; a later one is wrapped in a savepoint, so that it can be undone without the
+ * changes kept before it. commit() releases that savepoint, if there is one, and lets finishTurn
+ * commit the batch or leave it open for a queued thread. It then unlocks and waits on m_done until
+ * its batch is finished.
  */
 #include "server/storage/sqlitewriter.h"
 
@@ -24,11 +26,15 @@
         // the members already waiting learn this before a new batch starts.
         if (m_batch && m_connection.idle())
             finish("the database rolled back the transaction after an error; see the messages before this one");
-        if (!m_batch) {
+        if (m_batch) {
+            // The transaction holds changes of other threads; this one must be undoable alone.
+            m_connection.exec("SAVEPOINT keel_change");
+        } else {
+            // Nothing is kept yet, so ROLLBACK is enough to undo this change. Without a savepoint
+            // SQLite does not have to save the pages it modifies a second time.
             m_connection.exec("BEGIN IMMEDIATE");
             m_batch = std::make_shared<Batch>();
         }
-        m_connection.exec("SAVEPOINT keel_change");
     } catch (const StorageError &) {
         finishTurn();
         m_lock.unlock();
@@ -39,7 +45,10 @@
 void SqliteWriter::commit()
 {
     try {
-        m_connection.exec("RELEASE keel_change");
+        // The first change of a batch has no savepoint to release. On an idle connection the
+        // transaction is already lost; RELEASE fails there, which tells the caller.
+        if (m_members > 0 || m_connection.idle())
+            m_connection.exec("RELEASE keel_change");
     } catch (const StorageError &) {
         rollback();
         throw;
@@ -58,11 +67,14 @@
 
 void SqliteWriter::rollback()
 {
-    try {
-        m_connection.exec("ROLLBACK TO keel_change");
-        m_connection.exec("RELEASE keel_change");
-    } catch (const StorageError &) {
-        // the connection already rolled back on its own; finishTurn sees it
+    // The first change of a batch has no savepoint: finishTurn rolls back its whole transaction.
+    if (m_members > 0) {
+        try {
+            m_connection.exec("ROLLBACK TO keel_change");
+            m_connection.exec("RELEASE keel_change");
+        } catch (const StorageError &) {
+            // the connection already rolled back on its own; finishTurn sees it
+        }
     }
     finishTurn();
     m_lock.unlock();
@@ -77,7 +89,8 @@
 }
 
 // Run by the holder of the writer before it gives it up: the open
-// transaction is committed unless another change is queued to join it.
+// transaction is rolled back when it keeps no change, and otherwise
+// committed unless another change is queued to join it.
 void SqliteWriter::finishTurn()
 {
     if (!m_batch)
@@ -86,19 +99,21 @@
         finish("the database rolled back the transaction after an error; see the messages before this one");
         return;
     }
+    // Nothing kept: the transaction may still hold the first change, which had no savepoint, so it
+    // ends here even when threads are queued. An open batch therefore always has a member.
+    if (m_members == 0) {
+        try {
+            m_connection.exec("ROLLBACK");
+        } catch (const StorageError &) {
+        }
+        m_batch.reset();
+        return;
+    }
     // With 3 threads queued and 10 members the batch stays open; at 64 members it commits despite
     // the queue, which bounds how many changes wait on one sync.
     if (m_queued > 0 && m_members < MaxBatch)
         return;
-    if (m_members > 0) {
-        commitBatch();
-        return;
-    }
-    try {
-        m_connection.exec("ROLLBACK"); // nothing kept: end the empty transaction
-    } catch (const StorageError &) {
-    }
-    m_batch.reset();
+    commitBatch();
 }
 
 void SqliteWriter::commitBatch()
